The header parser tests check why feeding a block stopped, but not at which line. A parser that refuses the third header under a bound of 3, or the first short line of a folded header, still passes the bounds test, because the expected refusal merely comes too early. Make the tests fail when feeding stops before the line that is meant to stop it. Also cover blocks that stay within the bounds, continuation lines that must not count as headers, size added up over separate headers, a single oversized line, and folded headers kept before a body line.

parseBlock passes lines to HeaderBlockParser one at a time and breaks out of its loop at the first result other than Added. It then compares that result with expectedLast and returns what finish() gives. It does not record how many lines went in, so the caller learns the reason for the stop but not its position.

That matters most for the bounds test. Its count case feeds "A: 1", "B: 2", "C: 3" and "D: 4" with a bound of 3 and expects TooMany. Suppose the parser has an off-by-one error and refuses "C: 3". The loop breaks there, the result is TooMany, and the comparison succeeds although "D: 4" was never tried. The comment says that the fourth header passes the bound, but no check holds the parser to that.

The size case has the same gap. Its two lines have 63 and 61 bytes, and the point is that neither exceeds 100 while their sum of 124 does. A parser that wrongly refused the 63-byte line with TooLarge would pass, and the adding up across lines would go untested. The test also ignores the returned list, so nothing else in it would notice.

The remedy I prefer is to count the lines fed and require that the count equals lines.size(). A caller then states the stopping position simply by ending its list with the line that should stop the feeding. With the faulty count above, fed is 3 and lines.size() is 4, so the helper reports a failure. With a correct parser both are 4. In the size case, an early refusal gives 1 against 2. If no line stops the feeding, the loop runs to the end and the two numbers agree as well, so a caller expecting Added needs no special treatment.

I could instead add a parameter with the expected index. It would repeat what the list already says, and each call would have to keep the number in step with its lines. Checking the number of returned headers would be weaker for refusals: the declaration of finish() speaks of the headers collected so far, but does not settle whether the refused header is among them. The line position follows directly from the meaning of Added and TooMany, so I pin that and leave the list alone in the refusal cases. The remaining callers of parseBlock probably end their lists with the stopping line already, which I still have to check, since the new expectation applies to them too.

With the position checked, further refusal cases become worthwhile, and a table suits them. One puts continuation lines after "A: 1" and "B: 2" and expects TooMany only at "D: 4", so a parser that counts lines instead of headers now fails. Another has three headers of 43 bytes each. Two of them make 86 bytes and three make 129, so the size has to accumulate over separate headers, while the count stays at the permitted 3. The last is a single line of 103 bytes, which must be refused straight away.

maxBlockSize is documented as including line endings, and this limits how close to 100 I should go. The declaration does not say how many bytes the parser counts for an ending that addLine never receives. Two is the likely figure, as for CRLF. I therefore choose sizes that give the same answer with one or two bytes per ending: the two 43-byte headers come to 88 or 90, both below 100, and the third goes well past it. A case at exactly 100 bytes would rest on a guess.

Refusals alone do not show that a full block is usable, so I also want a test of acceptance. Three headers, a continuation of the third and the empty line must end with EndOfHeaders under the bound of 3, and the third value must be "3 more". A folded header with lines of 43 and 41 bytes also has to pass. Its value is 40 characters, the blank and another 40, which makes 81. These two cases catch a parser that is too strict at the end of a block.

The test for lines that are no header gets a similar addition. At present it checks that "A: 1" followed by "no colon here" leaves one header, but no folded header precedes the body line. Feeding "A: 1", "\tmore", "B: 2" and "no colon here" should leave two headers, the first with the value "1\tmore". The tab stays because unfolding only joins the lines.

Because the expectations sit inside parseBlock, a failure in a table loop would point at the helper and not at the row. I give each row a short description and put it in a SCOPED_TRACE, so that the message names the case. The comment at the top and the one on the helper should also state the new rule, since anyone adding a case has to know that the stopping line goes last.

@@ -2,8 +2,8 @@
  * Checks the two halves of header reading: decodeHeaderValue turns one raw value into text, and
  * HeaderBlockParser takes a block line by line and hands over the headers at finish(). The decoder
  * tests run down tables of raw bytes and expected text. The parser tests go through parseBlock,
- * which checks why feeding stopped as well as what was collected. Values from the parser are
- * already decoded, so a decoder fault can fail the unfolding test too.
+ * which checks at which line and why feeding stopped, and returns what was collected. Values from
+ * the parser are already decoded, so a decoder fault can fail the unfolding test too.
  */
 #include "platform/pop3/EncodedWords.h"
 #include "platform/pop3/HeaderBlockParser.h"
@@ -92,17 +92,22 @@
 
 // Feeds lines until one gives a result other than Added; lines after that one are not passed on.
 // expectedLast is therefore the result of the line that stopped the feeding, or Added if none did.
+// The line meant to stop the feeding has to be the last one given: stopping at an earlier line
+// fails the test even if the result is the expected one.
 QList<DocHeader> parseBlock(const QList<QByteArray>& lines, HeaderBlockParser::Result expectedLast,
                             HeaderBlockParser::Limits limits = {})
 {
     HeaderBlockParser parser(limits);
     HeaderBlockParser::Result result = HeaderBlockParser::Result::Added;
+    qsizetype fed = 0;
     for (const QByteArray& line : lines) {
         result = parser.addLine(line);
+        ++fed;
         if (result != HeaderBlockParser::Result::Added)
             break;
     }
     EXPECT_EQ(int(result), int(expectedLast));
+    EXPECT_EQ(fed, lines.size()) << "feeding stopped before the last line";
     // finish() is called after a refusal as well, so headers completed before the refused line are
     // still returned: "A: 1" followed by "no colon here" gives one header.
     return parser.finish();
@@ -136,6 +141,11 @@
     EXPECT_TRUE(parseBlock({" indented first"}, HeaderBlockParser::Result::NotAHeader).isEmpty());
     EXPECT_EQ(parseBlock({"A: 1", "no colon here"}, HeaderBlockParser::Result::NotAHeader).size(),
               1);
+    // A folded header before the body line is kept whole.
+    const auto kept = parseBlock({"A: 1", "\tmore", "B: 2", "no colon here"},
+                                 HeaderBlockParser::Result::NotAHeader);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].Value, "1\tmore");
     EXPECT_TRUE(parseBlock({": no name"}, HeaderBlockParser::Result::NotAHeader).isEmpty());
     // An empty first line is a regular end of an empty block, which callers can tell apart from
     // NotAHeader.
@@ -144,12 +154,50 @@
 
 TEST(HeaderBlockParserTest, EnforcesSizeAndCountBounds)
 {
-    // The fourth header passes the bound of 3. The folded header has lines of 63 and 61 bytes:
-    // each is under 100, but together they make 124, so the size has to be added up across lines.
+    using Result = HeaderBlockParser::Result;
     const HeaderBlockParser::Limits limits{100, 3};
-    parseBlock({"A: 1", "B: 2", "C: 3", "D: 4"}, HeaderBlockParser::Result::TooMany, limits);
-    parseBlock({"A: " + QByteArray(60, 'x'), " " + QByteArray(60, 'y')},
-               HeaderBlockParser::Result::TooLarge, limits);
+    // Only the last line of each row passes a bound; parseBlock checks that it is the one refused.
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> lines;
+        Result last;
+    } cases[] = {
+        {"fourth header", {"A: 1", "B: 2", "C: 3", "D: 4"}, Result::TooMany},
+        // Continuation lines are not headers, so the sixth line is the fourth header.
+        {"fourth header after folded ones",
+         {"A: 1", " a", "B: 2", " b", "C: 3", "D: 4"},
+         Result::TooMany},
+        // Lines of 63 and 61 bytes: each is under 100, but together they make 124, so the size
+        // has to be added up across lines.
+        {"folded header",
+         {"A: " + QByteArray(60, 'x'), " " + QByteArray(60, 'y')},
+         Result::TooLarge},
+        // Three headers of 43 bytes: the size is added up across headers too.
+        {"separate headers",
+         {"A: " + QByteArray(40, 'x'), "B: " + QByteArray(40, 'y'), "C: " + QByteArray(40, 'z')},
+         Result::TooLarge},
+        {"single long line", {"A: " + QByteArray(100, 'x')}, Result::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parseBlock(c.lines, c.last, limits);
+    }
+}
+
+TEST(HeaderBlockParserTest, AcceptsBlocksWithinTheBounds)
+{
+    // Three headers reach the bound of 3 without passing it, and the lines after them add none.
+    const HeaderBlockParser::Limits limits{100, 3};
+    const auto full = parseBlock({"A: 1", "B: 2", "C: 3", " more", ""},
+                                 HeaderBlockParser::Result::EndOfHeaders, limits);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[2].Value, "3 more");
+    // Lines of 43 and 41 bytes stay under 100 together, line endings included.
+    const auto folded = parseBlock({"A: " + QByteArray(40, 'x'), " " + QByteArray(40, 'y'), ""},
+                                   HeaderBlockParser::Result::EndOfHeaders, limits);
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded[0].Value.size(), 81);
 }
 
 } // namespace
